The hexadecimal word scanner's tests say little about how a text is handed over. Once the scanner reports that the list has ended, they stop, so nothing checks that later pieces and the end of the text are then ignored. Nothing pins at which character that report comes, and the random texts arrive only in pieces of at most 11 bytes. Please cover these points, empty pieces, and an image longer than a page, both intact and with one bad digit. Existing checks must stay, because weights loading probably depends on this contract.

The helper `scannedWords` is where the tests meet the scanner. Today it feeds the text piece by piece while `going` is true, and `going` is simply the last answer of `feed`. As soon as `feed` answers false the loop stops, and `finish` is called only if `going` is still true.

That is a polite way to use the scanner, but it hides half of the contract. `HexWordScanner` promises that `feed` returns false once the list has ended and that the rest is ignored. With the present loop no test ever hands over "the rest" as a separate piece, and no test calls `finish` on a list that `feed` has reported as ended. A scanner that started reading again after the end would pass.

Take the text `1 2 g 3 4 5` in pieces of one byte. Under the present lines the helper gets 1 and 2, sees false at `g`, and returns. The words 3, 4 and 5 are never offered, so the result is right even if the scanner would have accepted them. Under the new lines all the remaining bytes are fed and `finish` is called as well, and the result must still be just 1 and 2.

I want this check inside the helper rather than in one separate test. Each text that goes through `scannedWords` then exercises it, including the random ones, and the signature does not change. The helper remembers in `atEnd` how many words there were when the answer first turned false, expects later answers to be false too, and compares the final count with `atEnd` after `finish`.

One detail matters here: the piece that ends the list may also complete a word. With `12,34` in single bytes, the comma both completes 0x12 and ends the list, in the same call. So `atEnd` has to be taken after that call and not before it, otherwise the check would reject correct behaviour. Stopping early loses nothing as a covered case either, because if no word arrives after the first false, a caller that stops there holds the same words.

The helper returns a vector, so the checks in it have to be `EXPECT_` macros; the `ASSERT_` ones need a void function. I keep `going` false once it has become false, so a scanner that wrongly resumes is reported for the resumed piece and also for the extra words.

The comparison of words alone does not say when `feed` reports the end. A version that noticed the comma one piece late could still produce the right words. A caller that reads a large file in blocks would want the answer promptly, so I pin the position with its own table: a text, and the index of the character that ends its list, or `npos` when `feed` never sees an end.

For that table I cut each text in two at every possible place, including before the first and after the last character. The first `feed` must answer true exactly when `cut <= end`, because a prefix of `cut` bytes holds the character at `end` only if `cut` is greater. The second must answer true only when there is no such character. The cuts at both ends also give empty pieces, which the helper never produces, since its pieces have at least one byte.

The interesting rows are those where the end is not where one first looks. For `1 - 3` the sign at index 2 is still a valid start, and the blank at index 3 ends the list. For `100000000 5` the value exceeds 32 bits at the ninth digit, but the token ends only at the blank, index 9, so a first piece of nine bytes still gets true and one of ten bytes gets false. For `100000000` alone, `feed` has no reason to answer false, and it is `finish` that must pass no word. The rows `5 +` and `0x` are the same situation with a token that lacks digits.

Each row also compares its words with `streamWords`, so the table cannot drift away from the stream behaviour that the scanner is meant to keep. I write the indices by hand instead of deriving them from the stream, because the stream's failure state does not tell a bad token from plain end of text in any convenient way.

The random test has a different weakness. It passes 0 as the piece size, which means sizes of `1 + random() % 11`, so a piece has at most 11 bytes while the text can have 47. The scanner has a short route for eight digits followed by another character, and it needs at least nine bytes left in the piece. Small pieces therefore seldom reach it. I scan each random text whole as well, with `text.size()` as the piece, and keep the random pieces. An empty text gives a piece size of 0, which is harmless because the loop does not run.

Random characters still rarely form long runs of proper eight-digit words, which is what a written image consists of. So I add an image of 2000 random words, each as eight padded digits and a newline, 18000 bytes in all. The expected words come straight from the generator, so this test does not depend on the stream reader. The piece sizes 8, 9 and 10 lie just around the nine-byte line, so the cuts either stay in step with the lines or drift through them, and 4096 and the full size stand for block-wise and whole reading.

The same image with one `g` in place of the first digit of word 1234, counting from zero, must give exactly the 1234 words before it. Combined with the helper's new behaviour, this also offers the scanner hundreds of perfectly good words after the end, which is the strongest form of the check. The two short texts I add to the table of stream cases do the same on a small scale, one ending at a letter and one at a value that is too large.

Beyond that, `<iomanip>` is needed for the padded digits, and I include `<algorithm>` for the `std::min` the helper already uses. The random draws in the helper shift, because it now goes on drawing sizes after the end of a list, so later rounds see different random texts. That is fine, since the comparison with the stream has to hold for any text from that alphabet. From what the scanner does, I expect all of these checks to hold as it stands, so nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -131,18 +133,27 @@
 }
 
 // The scanner's words, the text handed over in pieces of `piece` bytes (or
-// of random sizes with 0).
+// of random sizes with 0). The pieces after the end of the list are handed
+// over too, and must be ignored.
 std::vector<uint32_t> scannedWords(const std::string& text, size_t piece, std::mt19937& random) {
   HexWordScanner scanner;
   std::vector<uint32_t> words;
   auto sink = [&](uint32_t w) { words.push_back(w); };
   bool going = true;
-  for (size_t at = 0; at < text.size() && going;) {
+  size_t atEnd = 0;  // the number of words when the list ended
+  for (size_t at = 0; at < text.size();) {
     const size_t n = std::min(text.size() - at, piece != 0 ? piece : 1 + random() % 11);
-    going = scanner.feed(text.data() + at, n, sink);
+    const bool more = scanner.feed(text.data() + at, n, sink);
+    EXPECT_TRUE(going || !more) << "the ended list goes on at " << at;
+    // The piece that ends the list may complete a word first.
+    if (going && !more) atEnd = words.size();
+    going = going && more;
     at += n;
   }
-  if (going) scanner.finish(sink);
+  scanner.finish(sink);
+  if (!going) {
+    EXPECT_EQ(words.size(), atEnd) << "words after the end of the list";
+  }
   return words;
 }
 
@@ -167,6 +178,8 @@
       "0",
       "0x",
       "+",
+      "1 2 g 3 4 5",      // good words after the end
+      "1 100000000 2 3",  // the same after a value beyond 32 bits
       std::string("1\0002", 3),
   };
   std::mt19937 random(7);
@@ -177,13 +190,77 @@
   }
 }
 
+// feed answers false from the piece that holds the character the list ends
+// at, wherever the text is cut in two; either piece may be empty.
+TEST(HexWordScannerTest, FeedReportsTheEndAtItsCharacter) {
+  constexpr size_t kNone = std::string::npos;
+  const struct {
+    std::string text;
+    size_t end;  // index of the character that ends the list
+  } cases[] = {
+      {"", kNone},
+      {"1 2\n", kNone},
+      {"12,34", 2},
+      {"12345678g 1", 8},
+      {"1 - 3", 3},  // the blank after the sign, not the sign
+      {"7 0x 5", 4},
+      {"00x5", 2},
+      {"100000000 5", 9},    // a value beyond 32 bits ends it with its token
+      {"100000000", kNone},  // the end of this token is left to finish
+      {"5 +", kNone},
+      {"0x", kNone},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE("text \"" + c.text + "\" cut at " + std::to_string(cut));
+      HexWordScanner scanner;
+      std::vector<uint32_t> words;
+      auto sink = [&](uint32_t w) { words.push_back(w); };
+      EXPECT_EQ(scanner.feed(c.text.data(), cut, sink), cut <= c.end);
+      EXPECT_EQ(scanner.feed(c.text.data() + cut, c.text.size() - cut, sink), c.end == kNone);
+      scanner.finish(sink);
+      EXPECT_EQ(words, streamWords(c.text));
+    }
+  }
+}
+
+// An image in the written form, longer than a page, and the same image with
+// one bad digit: only the words before that digit are read.
+TEST(HexWordScannerTest, ReadsALongImageInPiecesOfAnySize) {
+  std::mt19937 random(13);
+  std::vector<uint32_t> words(2000);
+  std::ostringstream image;
+  image << std::hex << std::setfill('0');
+  for (uint32_t& w : words) {
+    w = static_cast<uint32_t>(random());
+    image << std::setw(8) << w << '\n';
+  }
+  const std::string text = image.str();
+  ASSERT_EQ(text.size(), words.size() * 9);
+
+  const size_t kept = 1234;
+  std::string broken = text;
+  broken[kept * 9] = 'g';
+  std::vector<uint32_t> before = words;
+  before.resize(kept);
+
+  for (const size_t piece :
+       {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{10}, size_t{4096}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(scannedWords(text, piece, random), words);
+    EXPECT_EQ(scannedWords(broken, piece, random), before);
+  }
+}
+
 TEST(HexWordScannerTest, AgreesWithTheStreamOnRandomText) {
   const std::string alphabet = "0123456789abcdefABCDEF0000ffffxX-+ \n\t\r.,g\x80";
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 48, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(scannedWords(text, 0, random), streamWords(text)) << "text \"" << text << "\"";
+    const std::vector<uint32_t> expected = streamWords(text);
+    ASSERT_EQ(scannedWords(text, text.size(), random), expected) << "whole text \"" << text << "\"";
+    ASSERT_EQ(scannedWords(text, 0, random), expected) << "text \"" << text << "\"";
   }
 }
 
